Three widget tests change process-wide state and put it back with a plain statement near the end: the sound player that throws, the render layer cache switch, and the shared bitmap font. If an exception leaves one of these tests early, that statement is skipped and later tests run with a throwing player, a disabled cache or a blank white font, so one failure can cause misleading ones elsewhere. Make all three restore their state however the test ends, keep their existing checks, and cover the early exit by exception with a test.

Three tests here borrow something that belongs to the whole process. FailingSoundStillRunsTheAction installs a sound player that throws, the draw lambda of the cached-drawing comparison sets ui::RenderLayerCache::enabled, and the rolling number test replaces visuals::BitmapFont::shared() with a plain white atlas. Each gives it back with an ordinary statement after the interesting work. That statement runs only if control reaches it, and an exception on the way skips it.

By default gtest catches an exception that escapes a test body, reports that test as failed and moves on to the next one in the same process. So a skipped restore is not hidden by the process ending. The altered setting stays in force until something else happens to overwrite it, and a later test may then fail for a reason that has nothing to do with its own subject.

The sound test is the clearest case, because the leak is tied to the very fault it guards against. Its player throws std::runtime_error("no audio"), and the button is expected to swallow that. Suppose the button stops doing so and the exception comes out of h.tap or h.pump. Under the present lines KitSound::setPlayer({}) is never reached, and the throwing player stays installed. With the restore tied to the scope, the same exception unwinds the test body, the harness goes first, and then the empty player is set. The test still fails, as it should, but it fails alone.

The draw lambda behaves the same way. Take the call with cached equal to false: the switch becomes false, and if h.pumpFor(0.3) or the last h.pump() throws, the line that sets it to true is passed over. Later tests then draw without the cache, which probably makes them pass or fail on a path they were not meant to use. With the new lines the switch is true again as soon as the lambda is left, whether it returns a frame or throws.

The font test has a comment arguing that its checks are EXPECTs, which do not return early, so the restore is reached. That is right about the checks and leaves out exceptions. It also makes the cleanup depend on nobody ever writing an ASSERT there, which is a trap for the next person who sharpens the test. Tying the restore to the scope covers both cases, and the comment has to change because its reasoning no longer applies.

I want one small guard that takes a function and calls it in its destructor. A try and catch in each test would repeat the restore on two paths and read worse. A gtest fixture with TearDown would also work, but it would need a separate fixture for each setting, and the draw lambda switches its setting on each call rather than once per test. SoundLog already restores the player in its destructor, but it also installs a recording player, so it does not fit a test that needs a throwing one. The guard follows the same idea without the recording.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the harness runs after the harness and its widgets are gone. The font and the cache switch are currently put back while the harness is still alive; now the teardown happens under the same setting the test drew with, which seems the more consistent choice. I also declare each guard before the setting is changed, so that an exception while the harness is being built is covered too.

The values put back stay as they are now. The player becomes empty, the cache switch becomes true, and the font becomes whatever shared() returned beforehand, held by the guard's own function. I considered saving the old value of the cache switch instead of writing true, but that could alter what later tests draw with, and the leak does not require it. In draw, the named frame is no longer needed: the lambda's deduced return type is QImage by value, so returning h.pump() directly copies the image out before the harness is destroyed.

The guard must not be copyable, since a copy would run the restore a second time at the end of some other scope. Its destructor is implicitly noexcept, so a restore that itself throws would end the process. The three restores are only assignments or setter calls, so I accept that.

The early exit needs its own test, because the three tests take the normal path while everything works. A local int starts at 1, a lambda sets up the guard, changes the int to 2 and throws. The test should pin down that the exception still gets out and that the int is 1 afterwards. Written with the restore as a last statement, the same sequence would leave 2. The existing expectations, such as pressed being 1 and the final digit count being 1, remain in place.

@@ -18,6 +18,36 @@
 namespace {
 
 using ui::testing::UiHarness;
+
+// Runs a function when the scope ends, whichever way it ends. Tests use it to put process-wide
+// settings back: gtest catches an exception that escapes a test and goes on with the next one, so
+// a restore written as a last statement would be skipped and the setting would leak.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  // Declare the guard before the harness, so that the widgets are destroyed while the test's
+  // setting still holds.
+  ~ScopedRestore() { restore_(); }
+  // A copy would restore a second time, at the end of some other scope.
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// The tests that use the guard take the normal way out while all is well, so the early exit is
+// checked here.
+TEST(ScopedRestoreTest, RestoresWhenAnExceptionLeavesTheScope) {
+  int setting = 1;
+  auto leaveEarly = [&] {
+    const ScopedRestore restore([&] { setting = 1; });
+    setting = 2;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(setting, 1);
+}
 
 // Records the sounds the kit plays, in order with the actions.
 struct SoundLog {
@@ -88,6 +118,9 @@
 // The sound comes before the action, so an exception escaping the player would skip the action.
 // The button has to swallow it.
 TEST(GrivvButtonTest, FailingSoundStillRunsTheAction) {
+  // No SoundLog is here to clean up. If the button let the exception through, it would end this
+  // test early, and the throwing player must not stay installed for later tests even then.
+  const ScopedRestore removePlayer([] { KitSound::setPlayer({}); });
   KitSound::setPlayer(
       [](const QString&, const SfxOptions&) { throw std::runtime_error("no audio"); });
   int pressed = 0;
@@ -95,9 +128,6 @@
       {20, 20}, GrivvButton::make({.label = "go", .onPressed = [&] { ++pressed; }, .width = 120})));
   h.tap({80, 40});
   h.pump();
-  // No SoundLog is here to clean up, so the throwing player is removed by hand; otherwise it would
-  // stay installed for later tests.
-  KitSound::setPlayer({});
   EXPECT_EQ(pressed, 1);
 }
 
@@ -150,6 +180,9 @@
   // Renders the same scene with the layer cache on or off. The point parameter hides the helper
   // function of the same name, so Positioned is written out here.
   auto draw = [](bool cached, QPointF at) {
+    // The switch is global, so it is turned back on before later tests draw, even if this drawing
+    // throws.
+    const ScopedRestore cacheOn([] { ui::RenderLayerCache::enabled = true; });
     ui::RenderLayerCache::enabled = cached;
     auto well = ActionSlot::make({.ability = BattleAction::fireball()});
     UiHarness h(ui::Stack::make(
@@ -168,10 +201,8 @@
     h.move(at + QPointF(40, 40));
     h.move(at + QPointF(50, 50));
     h.pumpFor(0.3);
-    QImage frame = h.pump();
-    // The switch is global, so it is turned back on before later tests draw.
-    ui::RenderLayerCache::enabled = true;
-    return frame;
+    // Returned by value: the image is copied out before the harness is destroyed.
+    return h.pump();
   };
   // One whole-pixel position and two fractional ones, since a cached layer placed between pixels
   // could be sampled differently from direct drawing.
@@ -482,9 +513,10 @@
 TEST(RollingStatValueTest, FirstShowRestsChangesCountFromTheNumberOnScreen) {
   QImage atlas(1024, 850, QImage::Format_ARGB32_Premultiplied);
   atlas.fill(Qt::white);
-  // The font is shared by the whole process, so the old one is kept and put back at the end. The
-  // checks in between are EXPECTs, which do not return early, so the restore is reached.
-  auto previous = visuals::BitmapFont::shared();
+  // The font is shared by the whole process, so the guard keeps the old one and puts it back when
+  // the test ends, also after a failed ASSERT or an exception.
+  const ScopedRestore restoreFont(
+      [previous = visuals::BitmapFont::shared()] { visuals::BitmapFont::setShared(previous); });
   visuals::BitmapFont::setShared(std::make_shared<visuals::BitmapFont>(atlas));
   ui::GlobalKey key;
   auto make = [&](int v) {
@@ -508,7 +540,6 @@
   EXPECT_EQ(digitsShown(key), 2);  // still near 18, counting down, not jumping to 5
   h.pumpFor(1.1);
   EXPECT_EQ(digitsShown(key), 1);
-  visuals::BitmapFont::setShared(previous);
 }
 
 }  // namespace
